The tests for next-match preparation never let a wait end while some draw states are still unprepared. In play, a fight can begin before the waiting frames have worked through the next opponent's sets. If the remainder were then lost, or the work began again from the first set, the new opponent's first draws would stall, and today's tests would not notice. Add a case where fighting and round-over phases interrupt the preparation. Nothing may be compiled or uploaded during those phases, each following wait must continue with one set a frame, and every new set must end up prepared exactly once.

The comment at the head of the file promises one set a frame, each once, and only while the players wait and no loader job runs. Those rules together imply a further one that is not written down: if a wait ends early, the sets still outstanding have to survive until the next wait. No test in the file exercises that. The loader-job case holds its job before the preparation of the new opponent has started, so it shows a delayed start and not an interruption halfway.

The gap matters because two plausible faults would stay hidden. The battle could drop its outstanding sets when the phase changes, and the next opponent's first draws would then compile in the middle of a fight. It could also start over from the first set at every wait, so that a series of short waits never gets past the beginning. I expect the present program to do neither, so this is a matter of pinning behaviour and not of repairing it.

A test of this needs the list of sets that the new opponent brings beyond what the battle already held. The first test computes exactly that with a loop over `LoadedBattleDrawStates()`, keeping each set that `loaded` does not contain. I need the same list a second time, so I move the loop into a fixture helper, `NewSince`, and let both tests call it. The first test gets the same sets in the same order as before, and its checks on `next` stay as they are. Copying the loop would also work, but then two definitions of what counts as new could drift apart.

I interrupt with battle phases and not with a loader job. A job needs holding, waiting and joining, and it would mix a second condition into the test. A phase is just an argument to `Frames`, so the waits can be cut to exact lengths. I use both `kBattlePhaseFight` and `kBattlePhaseRoundOver`, because each of them is a time when nothing should compile, and an interruption by either should leave the remainder intact.

The shape is three waits of a single frame with ten frames of another phase between them, followed by one long wait. Each short wait must prepare exactly one set. The ten frames between must prepare none, and I also check that they upload nothing, since an upload in a fight costs time just as a compile does. Both interruptions have to fall while work is still outstanding, otherwise the test would pass without proving anything. Two sets are done by the second interruption, so I assert at least three new sets before starting. A 512 by 291 sheet and a 256 by 256 backdrop probably bring that many, since they have size classes 1 and 3.

Take the smallest list the assertion admits, three sets A, B and C. A correct battle prepares A in the first waiting frame, nothing in ten fighting frames, B in the next waiting frame, nothing in ten round-over frames, then C, and the thirteen frames of the last wait add nothing. That gives three prepared sets, each counted once. A battle that started over would give A, A, A and then A, B, C in the long wait. The total would be six instead of three, and A would be counted four times. A battle that dropped its remainder would finish with only A, and B and C would be counted zero times.

The final comparison therefore uses both the total and a count for each set. The total catches a set that does not belong to the new opponent, and the counts catch repeats and omissions. I do not fix the order in which the sets arrive, because the order is the battle's own choice and nothing promised depends on it.

The battle also needs a starting point, so one intro frame runs before the opponent is built, and I check that it prepares nothing. The comment at the head of the file should state the continuation rule as well, because it is the summary a reader checks the tests against. The program itself needs no change, and the new helper only reads what the battle holds.

@@ -1,7 +1,8 @@
 // A battle that loads its next match itself (a story or arcade route's next opponent, built
 // into the spare slot at the match's end) prepares that match's draw states from its own
 // frames: one set a frame, each once, only while the players wait and no loader job runs, so
-// that the new opponent's first draws compile nothing.
+// that the new opponent's first draws compile nothing. A wait that ends early leaves the
+// remaining sets for the next wait.
 #include "frontend/scenes/next_match_preparation.h"
 
 #include <gtest/gtest.h>
@@ -183,6 +184,14 @@
         for (int frame = 0; frame < count; ++frame) EXPECT_TRUE(battle_.Render());
         return device_->frames;
     }
+    // The sets the battle's fighters and stages need now that are not among the loaded ones.
+    static std::vector<DrawStateSet> NewSince(const std::vector<DrawStateSet>& loaded) {
+        std::vector<DrawStateSet> added;
+        for (const DrawStateSet& set : LoadedBattleDrawStates()) {
+            if (!Contains(loaded, set)) added.push_back(set);
+        }
+        return added;
+    }
     static std::vector<DrawStateSet> All(const std::vector<std::vector<DrawStateSet>>& frames) {
         std::vector<DrawStateSet> all;
         for (const auto& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
@@ -212,10 +221,7 @@
     ASSERT_TRUE(stage_->ForPrepared([](BackgroundBase& scenery) {
         scenery.tileTextures = {Picture({1400, 256})};
     }));
-    std::vector<DrawStateSet> next;
-    for (const DrawStateSet& set : LoadedBattleDrawStates()) {
-        if (!Contains(loaded, set)) next.push_back(set);
-    }
+    const std::vector<DrawStateSet> next = NewSince(loaded);
     EXPECT_TRUE(Contains(next, Tint(1)));
     EXPECT_TRUE(std::any_of(next.begin(), next.end(), [](const DrawStateSet& set) {
         return !set.effect && set.size_class == 2 && set.address == platform::address::kClamp;
@@ -265,6 +271,34 @@
     EXPECT_TRUE(All(Frames(30, kPhaseIntro)).empty());
 }
 
+TEST_F(NextMatchPreparationTest, AnInterruptedPreparationGoesOnInTheNextWait) {
+    const std::vector<DrawStateSet> loaded = LoadedBattleDrawStates();
+    EXPECT_TRUE(All(Frames(1, kPhaseIntro)).empty());
+    Fighter(kNextOpponentSlot, {{512, 291}}, {{256, 256}});
+    const std::vector<DrawStateSet> next = NewSince(loaded);
+    ASSERT_GE(next.size(), 3u) << "too few sets to interrupt twice";
+
+    // Waits of one frame, each cut short while sets are left.
+    std::vector<DrawStateSet> prepared = All(Frames(1, kPhaseMatchOver));
+    EXPECT_EQ(prepared.size(), 1u);
+    for (int32_t phase : {kBattlePhaseFight, kBattlePhaseRoundOver}) {
+        SCOPED_TRACE(phase);
+        EXPECT_TRUE(All(Frames(10, phase)).empty());
+        for (const auto& frame : device_->uploads) EXPECT_TRUE(frame.empty());
+        const std::vector<DrawStateSet> resumed = All(Frames(1, kPhaseMatchOver));
+        EXPECT_EQ(resumed.size(), 1u);
+        prepared.insert(prepared.end(), resumed.begin(), resumed.end());
+    }
+
+    // A long wait brings the rest: nothing was lost, nothing is prepared again.
+    const auto rest = All(Frames(static_cast<int>(next.size()) + 10, kPhaseMatchOver));
+    prepared.insert(prepared.end(), rest.begin(), rest.end());
+    EXPECT_EQ(prepared.size(), next.size());
+    for (const DrawStateSet& set : next) {
+        EXPECT_EQ(std::count(prepared.begin(), prepared.end(), set), 1);
+    }
+}
+
 TEST_F(NextMatchPreparationTest, NothingIsPreparedWhileALoaderJobRuns) {
     Frames(1, kPhaseIntro);
     Fighter(kNextOpponentSlot, {{512, 291}}, {});
